Searching for attributes by name with GetAttributeIndices reads every attribute twice by index. Each read starts again from the front of the list and converts the value, although only names and languages are compared. The search should cost one pass and leave values alone.

The attribute order is also worked out separately for counting, for lookup by index and for the index AddAttribute reports for a stored attribute, so these can drift apart. It should be settled in one place.

The index reported for a new Metadata Library record should stop at 65535 instead of wrapping. Other results stay the same.

GetAttributeIndices has a small job: compare each attribute's name, and the language if one is given, and collect the matching indices. Today it does this through the public read call. For each index below total it calls GetAttributeByIndexEx once to learn the name length, allocates a string, and calls it again to fetch the name. Only then does it compare.

Each of those calls runs Locate, which starts from the first derived entry every time. For stored records it counts the stream-0 entries one by one until the index is used up. A search over n library records therefore takes on the order of n squared steps, twice over. The value pointer is null, but that only avoids the final copy to the caller. For a record, the read call has already run ToExchange on the value by then, and the search throws the result away.

The cause is that the list order can only be used through a single index. Locate knows the order, but it answers one question per walk and then forgets where it was. A name search needs the same walk with each place handed over as it is passed. If that walk exists as its own function, the search can read the name and the language where they are stored, and it has no reason to touch the value.

The same order is also written out in other places. StoredCount repeats it as a sum, and its comment warns that it must count exactly what Locate walks through. AddAttribute works it out three more times: filled content strings before the slot, the stored count minus one for a library record, and filled content strings plus descriptors for a new descriptor. These agree today, but only because each was written with the others in mind.

One of the three already differs at the edge. The descriptor branch caps its index at 0xFFFF before the cast, while the library branch casts derived_.size() + StoredCount() - 1 directly. With 13 derived entries and 65524 stored attributes after the add, that sum is 65536, and the cast turns it into 0. A caller is then told that its new record has the index of the first derived entry. Capping at 65535, as the descriptor branch does, is the sensible answer, because it cannot be mistaken for a low, valid index.

I put the walk into Locator, because that struct is only declared in the header and is defined here, so it can grow without any other file changing. As a nested struct it may also read the editor's private members. WalkRuns calls a visitor with a kind, a first position and a count, and stops when the visitor returns true. StoredCount adds up the counts, Locate subtracts them from the index, and the name search looks at each place inside a run.

I considered visiting one attribute at a time, which would make the visitor simpler. However, Locate currently skips the whole descriptor list with one subtraction, and visiting descriptors singly would make lookups of later records slower. Runs keep that shortcut: the derived entries are one run, the descriptors are another, and each filled content string is a run of one. Records of other streams break the metadata lists into several runs, so a list with streams 0, 1, 0 gives two runs of one, at positions 0 and 2. The price is that a run of records is measured to its end even when the wanted index lies near its start, which is still a single pass.

Another option is to keep the search loop and just remember the last located place between calls. That leaves the value conversion in place and adds state that every add or delete has to invalidate. The comment on Locator says that a position can go stale after such a change and is looked up anew in each call. I prefer to keep that rule.

A worked lookup shows that Locate gives the same answer. Take 13 derived entries, Title and Author filled, three descriptors, and index 16. The present code subtracts 13, then passes two strings, and finds descriptor position 1. With runs, the derived run leaves 3, the two content runs leave 1, and 1 is below the descriptor run's count of 3, so the place is again position 1 in the extended list.

The index of an added attribute becomes the number of attributes that stand before its place. I choose that definition because of an empty content string. Adding an empty Title passes through the content branch and leaves the slot empty, so the walk never visits it. The present code still reports derived_.size() for it, which is 13, the index the title would take if it were filled. A search for the exact place would find nothing there, but counting what stands before it gives 13 as before. This requires the Kind enumerators to stand in list order, so a comment has to say so.

In the name search, the check through GetAttributeCountEx stays, so a list too long for 16-bit indices still answers kFail, and the indices collected always fit. There is one odd case to keep: the present loop skips any attribute whose read fails, and that includes a name of 65535 characters or more, whose length with the NUL does not fit the 16-bit length. Such names can hardly come from a file, but the header is editable from outside, so the comparison keeps that limit explicitly.

Derived attributes, content strings and descriptors report language 0 through the read call, and only records carry one of their own. The accessor for the language has to follow the same rule, so that a search with a language filter of 0 still finds a filled Title. The part that writes to indices and sets count after the loop needs no change, so truncation with kBufferTooSmall behaves as it does now. The WMA tag class passes 0xFFFF with a null language, and it gets the same matches in the same order.

Some comments would become false. The description at the top credits Locate with the order on which counting, reading and deleting depend, and the note in DeleteAttribute says that Locate and StoredCount pass over empty strings. Both should point to the walk instead. The read call can also fetch its record list through the shared accessor, so that the choice between the metadata and the library list is not spelled out a second time there.

A test should pin the agreement between the calls. It should build a header with some content strings filled and others empty, a few descriptors, and metadata records of streams 0 and 1 mixed together. It should check that each index AddAttribute reports reads back the name just added, and that GetAttributeIndices finds the same indices as a plain loop over GetAttributeByIndexEx, with and without a language. An empty Title should report 13 on an otherwise bare file. The boundary needs a header filled to 65523 stored attributes through Header(), followed by one library add: that add reports 0 today and should report 65535.

@@ -1,8 +1,9 @@
 /*
  * Serves the metadata of one open ASF file as a flat, numbered attribute list and edits it in
  * memory. Open fills the header and a fixed set of derived values; the other calls answer kNotOpen
- * without a header. Locate turns an index into a place in the header's objects, and reading,
- * deleting and counting all depend on its order. Values are converted between their stored and
+ * without a header. Locator::WalkRuns alone fixes the order of the stored attributes, and counting,
+ * finding by index or name and the index of an added attribute all go through it. Values are
+ * converted between their stored and
  * exchanged forms on the way in and out. Indices follow the current contents, so an add or delete
  * can renumber later attributes, and nothing reaches the disk before Flush or FlushTo.
  */
@@ -143,8 +144,80 @@
 // Where an index leads at the moment. A later add or delete can make the position stale, so it is
 // looked up anew in each call.
 struct AsfMetadataEditor::Locator {
+  // The enumerators stand in the order of the attribute list, because Index compares them.
   enum Kind { kDerived, kContent, kExtended, kMetadata, kLibrary } kind;
   size_t position;  // derived index, content slot or index in the object's list
+
+  // All functions below need an open header; the caller checks for it.
+
+  // The list behind kMetadata or kLibrary. It may be absent.
+  static std::optional<std::vector<MetadataRecord>>& Records(const AsfMetadataEditor& editor, Kind listKind) {
+    return listKind == kMetadata ? editor.header_->metadata : editor.header_->metadataLibrary;
+  }
+
+  // Calls visit(kind, first, count) for each run of attributes whose indices and positions both
+  // follow one another, in the order of the attribute list. A visitor that returns true ends the
+  // walk, and the result tells whether one did. Runs let a search by index pass all descriptors in
+  // one step.
+  template <class Visit>
+  static bool WalkRuns(const AsfMetadataEditor& editor, Visit visit) {
+    if (visit(kDerived, size_t(0), editor.derived_.size())) return true;
+    AsfHeader& header = *editor.header_;
+    if (header.contentDescription) {
+      for (int slot = 0; slot < 5; ++slot) {
+        // An empty string takes no index, so filling or clearing one moves the attributes behind it.
+        if (ContentField(*header.contentDescription, slot)->empty()) continue;
+        if (visit(kContent, size_t(slot), size_t(1))) return true;
+      }
+    }
+    if (header.extendedContent && visit(kExtended, size_t(0), header.extendedContent->size())) return true;
+    for (Kind listKind : {kMetadata, kLibrary}) {
+      const std::optional<std::vector<MetadataRecord>>& list = Records(editor, listKind);
+      if (!list) continue;
+      size_t first = 0;
+      while (first < list->size()) {
+        // Records of other streams are skipped but keep their place, so `first` is a position in the
+        // whole list, not among the stream-0 records.
+        if ((*list)[first].stream != 0) {
+          ++first;
+          continue;
+        }
+        size_t end = first + 1;
+        while (end < list->size() && (*list)[end].stream == 0) ++end;
+        if (visit(listKind, first, end - first)) return true;
+        first = end;
+      }
+    }
+    return false;
+  }
+
+  // The number of attributes before this place, which is the index of the attribute there. An empty
+  // content slot gives the index it would take when filled. Anything above 16 bits becomes 0xFFFF.
+  uint16_t Index(const AsfMetadataEditor& editor) const {
+    size_t before = 0;
+    WalkRuns(editor, [&](Kind runKind, size_t first, size_t count) {
+      if (runKind > kind || (runKind == kind && first >= position)) return true;
+      before += runKind == kind ? std::min(count, position - first) : count;
+      return false;
+    });
+    return uint16_t(std::min<size_t>(before, 0xFFFF));
+  }
+
+  // The attribute's name where it is stored, without a copy.
+  const std::u16string& Name(const AsfMetadataEditor& editor) const {
+    switch (kind) {
+      case kDerived: return editor.derived_[position].name;
+      case kContent: return kContentNames[position];
+      case kExtended: return (*editor.header_->extendedContent)[position].name;
+      default: return (*Records(editor, kind))[position].name;
+    }
+  }
+
+  // Only records carry a language; everything else has language 0.
+  uint16_t Language(const AsfMetadataEditor& editor) const {
+    if (kind != kMetadata && kind != kLibrary) return 0;
+    return (*Records(editor, kind))[position].language;
+  }
 };
 
 AsfMetadataEditor::AsfMetadataEditor() = default;
@@ -218,66 +291,30 @@
   return WriteFile(*header_, *file_, target, keepModificationTime_);
 }
 
-// Must count exactly what Locate walks through: non-empty content strings, all descriptors, and
-// records of stream 0. Otherwise an index below the count might lead nowhere. The caller checks
-// that a header is present.
+// Everything in the attribute list but the derived entries. The caller checks that a header is
+// present.
 uint16_t AsfMetadataEditor::StoredCount() const {
   size_t n = 0;
-  if (header_->contentDescription) {
-    ContentDescription& cd = *header_->contentDescription;
-    for (int i = 0; i < 5; ++i) n += !ContentField(cd, i)->empty();
-  }
-  if (header_->extendedContent) n += header_->extendedContent->size();
-  for (const auto* list : {&header_->metadata, &header_->metadataLibrary})
-    if (*list)
-      n += std::count_if((*list)->begin(), (*list)->end(), [](const MetadataRecord& r) { return r.stream == 0; });
+  Locator::WalkRuns(*this, [&](Locator::Kind kind, size_t, size_t count) {
+    if (kind != Locator::kDerived) n += count;
+    return false;
+  });
   return uint16_t(std::min<size_t>(n, 0xFFFF));
 }
 
-// Walks the groups in list order and takes the size of each group passed off the index. With 13
-// derived entries, Title and Author set and three descriptors, index 16 leaves 3, then 1 behind
-// the two strings, and so finds the second descriptor.
+// Takes the length of each run passed off the index. With 13 derived entries, Title and Author set
+// and three descriptors, index 16 leaves 3, then 1 behind the two strings, and so finds the second
+// descriptor.
 bool AsfMetadataEditor::Locate(uint16_t index, Locator& where) {
   size_t i = index;
-  if (i < derived_.size()) {
-    where = {Locator::kDerived, i};
+  return Locator::WalkRuns(*this, [&](Locator::Kind kind, size_t first, size_t count) {
+    if (i >= count) {
+      i -= count;
+      return false;
+    }
+    where = {kind, first + i};
     return true;
-  }
-  i -= derived_.size();
-  if (header_->contentDescription) {
-    for (int slot = 0; slot < 5; ++slot) {
-      // An empty string takes no index, so filling or clearing one moves the attributes behind it.
-      if (ContentField(*header_->contentDescription, slot)->empty()) continue;
-      if (i == 0) {
-        where = {Locator::kContent, size_t(slot)};
-        return true;
-      }
-      --i;
-    }
-  }
-  if (header_->extendedContent) {
-    if (i < header_->extendedContent->size()) {
-      where = {Locator::kExtended, i};
-      return true;
-    }
-    i -= header_->extendedContent->size();
-  }
-  const std::pair<std::optional<std::vector<MetadataRecord>>*, Locator::Kind> lists[2] = {
-      {&header_->metadata, Locator::kMetadata}, {&header_->metadataLibrary, Locator::kLibrary}};
-  for (const auto& [list, kind] : lists) {
-    if (!*list) continue;
-    for (size_t j = 0; j < (*list)->size(); ++j) {
-      // Records of other streams are skipped but keep their place, so `j` is the position in the
-      // whole list, not among the stream-0 records.
-      if ((**list)[j].stream != 0) continue;
-      if (i == 0) {
-        where = {kind, j};
-        return true;
-      }
-      --i;
-    }
-  }
-  return false;
+  });
 }
 
 int32_t AsfMetadataEditor::GetAttributeCountEx(uint16_t stream, uint16_t* count) {
@@ -330,7 +367,7 @@
     }
     case Locator::kMetadata:
     case Locator::kLibrary: {
-      const auto& list = where.kind == Locator::kMetadata ? header_->metadata : header_->metadataLibrary;
+      const auto& list = Locator::Records(*this, where.kind);
       const MetadataRecord& r = (*list)[where.position];
       e = {r.name, FromDisk(r.type), r.language, ToExchange(r.name, r.type, r.value)};
       break;
@@ -413,9 +450,8 @@
     text.resize(text.size() - 1);
     if (!cd) cd.emplace();
     *ContentField(*cd, slot) = text;
-    uint16_t at = uint16_t(derived_.size());
-    for (int i = 0; i < slot; ++i) at += storedInContent(i);
-    if (index) *index = at;
+    // An empty text leaves the slot empty; the index is then the one a filled slot would have.
+    if (index) *index = Locator{Locator::kContent, size_t(slot)}.Index(*this);
     return kOk;
   }
 
@@ -441,19 +477,15 @@
     if (!header_->metadataLibrary) header_->metadataLibrary.emplace();
     header_->metadataLibrary->push_back({language, 0, n, ToDisk(type), std::move(stored)});
     // The library comes last in the attribute order, so a record appended there has the highest
-    // index.
-    if (index) *index = uint16_t(derived_.size() + StoredCount() - 1);
+    // index. Beyond 16 bits it is reported as 0xFFFF, as for a descriptor below.
+    if (index) *index = Locator{Locator::kLibrary, header_->metadataLibrary->size() - 1}.Index(*this);
     return kOk;
   }
   if (!header_->extendedContent) header_->extendedContent.emplace();
   header_->extendedContent->push_back({n, ToDisk(type), std::move(stored)});
-  if (index) {
-    // The new descriptor lies behind the filled content strings and the older descriptors.
-    // Metadata and library records move up by one.
-    size_t at = derived_.size() + header_->extendedContent->size() - 1;
-    for (int i = 0; i < 5; ++i) at += storedInContent(i);
-    *index = uint16_t(std::min<size_t>(at, 0xFFFF));
-  }
+  // The new descriptor lies behind the filled content strings and the older descriptors. Metadata
+  // and library records move up by one.
+  if (index) *index = Locator{Locator::kExtended, header_->extendedContent->size() - 1}.Index(*this);
   return kOk;
 }
 
@@ -463,7 +495,7 @@
   if (stream != 0 || !Locate(index, where)) return kInvalidArgument;
   switch (where.kind) {
     case Locator::kDerived: return kReadOnly;
-    // Clearing the string is the whole removal, since Locate and StoredCount pass over empty ones.
+    // Clearing the string is the whole removal, since Locator::WalkRuns passes over empty ones.
     // As with the erased entries below, later attributes move down by one, so several are best
     // deleted from the highest index down.
     case Locator::kContent: ContentField(*header_->contentDescription, int(where.position))->clear(); break;
@@ -483,19 +515,21 @@
   if (Failed(GetAttributeCountEx(0, &total))) return kFail;
   std::vector<uint16_t> found;
   std::u16string wanted(name);
-  for (uint16_t i = 0; i < total; ++i) {
-    uint16_t nameLength = 0, lang = 0;
-    uint32_t valueLength = 0;
-    WMT_ATTR_DATATYPE type;
-    if (Failed(GetAttributeByIndexEx(0, i, nullptr, &nameLength, &type, &lang, nullptr, &valueLength))) continue;
-    std::u16string n(nameLength, u'\0');
-    // The value pointer stays null: only the name is compared, so the value need not be copied
-    // out.
-    if (Failed(GetAttributeByIndexEx(0, i, n.data(), &nameLength, &type, &lang, nullptr, &valueLength))) continue;
-    // The reported length includes the NUL, which would make the comparison with `wanted` fail.
-    n.resize(nameLength - 1);
-    if (n == wanted && (!language || *language == lang)) found.push_back(i);
-  }
+  // One pass over the list, with names and languages read where they are stored. The values are not
+  // touched, so a large picture costs no more than a number. The count above has made sure that
+  // every index fits 16 bits.
+  size_t index = 0;
+  Locator::WalkRuns(*this, [&](Locator::Kind kind, size_t first, size_t runLength) {
+    for (size_t i = 0; i < runLength; ++i, ++index) {
+      Locator at{kind, first + i};
+      const std::u16string& n = at.Name(*this);
+      // GetAttributeByIndexEx cannot hand out a name whose length with the NUL exceeds 16 bits, so
+      // such a name is not found here either.
+      if (n.size() >= 0xFFFF || n != wanted) continue;
+      if (!language || *language == at.Language(*this)) found.push_back(uint16_t(index));
+    }
+    return false;
+  });
   if (indices) {
     // With room for 2 and 3 matches, the first two indices are written, *count becomes 3 and the
     // result is kBufferTooSmall. No match is a success with *count 0.
